The port announcement tests cover announcing, withdrawing and cleaning up, but none of them calls `repoint()`. That is how a simulator moves its name to another pty, or unplugs the device while keeping the name. A regression there could lose a held name or leave a port unlisted, and the suite would stay green.

Please cover moving a name to another pty, unplugging and plugging back in, withdrawing while unplugged, refusal when nothing is announced, and reusing a name whose owner died while unplugged. The existing checks should keep their meaning.

`PortAnnouncement` has three operations that change what is published: `announce()`, `withdraw()` and `repoint()`. The tests exercise the first two, and nothing calls the third. Its header comment makes several promises: the name is kept, an empty target takes the link away while the name stays held, and the call returns false when nothing is announced. None of these is pinned down, so an implementation that broke any of them would still pass.

The gap matters because an announcement has two parts that must agree. There is the symlink, and there is the owner record that holds the target. `announcedPorts()` lists a link only while it points where its owner put it. If `repoint()` moved the link but left the old target in the record, the port would vanish from the list although its owner is alive. Checking only the return value of `repoint()` would miss that, so the tests have to look at the link and at the listing as well.

Take a name `bench` announced at `/dev/pts/7` and then repointed at `/dev/pts/8`. Today no check asks what happens next. In the new case `path()` must return the same string as before, the link must resolve to `/dev/pts/8`, and `announcedPorts()` must return exactly that one path. A stale record still naming `/dev/pts/7` would make the listing check fail, which is the mistake I most want caught. The test then withdraws and expects the link to be gone, because an object that still remembered the old target might not recognise the link as its own.

Unplugging is the more interesting state, because the name is held while no link exists. With `sim0` repointed at an empty target, the link must be absent and the list empty, yet `path()` must still return the path ending in `/sim0`. I call `announcedPorts()` before trying to take the name from a second object. Listing also cleans up, so this order shows that the clean-up does not mistake an unplugged owner for a dead one.

The second object then tries the name in two ways. An explicit request for `sim0` must return false, since its owner is alive. An empty name must skip to `sim1`, because the automatic choice takes the first free name and `sim0` is not free. An implementation that judged a name free by the absence of its link would give the wrong answer in one or both of these checks. After the first device is plugged back in, both paths must be listed, with `sim0` before `sim1`.

Withdrawing while unplugged needs its own check, because there is no link to remove and an early return could leave the owner record locked. The test unplugs `sim0` a second time, withdraws it, and has another announcement claim `sim0` explicitly. The claim succeeds only if the name was really released. Comparing the new `path()` with the old one confirms that it is the same name.

The refusal belongs in the test that already follows an announcement from start to withdrawal. An object that has not announced anything must return false from `repoint()`, and the same object must do so again after `withdraw()`, when its `path()` is empty too. I place the second refusal directly before the existing check that the withdrawn link is gone. That check then also proves that the refused call did not recreate the link. Separate tests for these two lines would only repeat the setup.

The last case is a simulator killed while its device was unplugged. It leaves an owner record that nobody has locked, and no link beside it. I can build that state by creating and closing `.sim0.owner` in the folder from `portLinkFolder()`, which avoids forking a process just to kill it. The name must then be available to a new announcement, and its port must be listed. I do not assert whether listing deletes a record that has no link, because the header speaks only of announcements being removed and does not settle that detail.

Two checks need the target of a link, and the existing one spells it out through `QFileInfo(...).symLinkTarget()`. A small `linkTarget()` helper beside `isLink()` keeps the new check short, and the existing check can use it with the same comparison against `first.slave`. I considered reading the owner record directly to verify the new target, but that would tie the tests to the record's contents. The listing already tells me whether record and link agree.

Each new test uses `ScopedRuntimeFolder`, so it neither sees nor disturbs real announcements. The ptys stay open for the whole test, so their numbers cannot be handed to another terminal halfway through. The comment at the top describes what announcements and listing do, so it should also say what `repoint()` does. I leave out repointing a link that somebody else has replaced, since the header does not promise a result for it.

@@ -2,7 +2,8 @@
  * Tests for port announcements: symlinks named sim0, sim1 and so on that point at a pty's slave
  * path, each with a hidden owner record beside it. Each test gets its own runtime folder from
  * ScopedRuntimeFolder. announcedPorts() lists the live links and deletes those whose owner is gone
- * or which no longer point where their owner put them.
+ * or which no longer point where their owner put them. repoint() moves a held name to another pty;
+ * an empty target takes the link away while the name stays held.
  */
 #include "PortLinks.h"
 #include "Pty.h"
@@ -18,12 +19,14 @@
 namespace {
 
 bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+QString linkTarget(const QString &path) { return QFileInfo(path).symLinkTarget(); }
 
 TEST(PortLinks, LiveAnnouncementsAreListedUntilWithdrawn)
 {
     ScopedRuntimeFolder runtime;
     Pty first, second;
     PortAnnouncement a, b, c;
+    EXPECT_FALSE(a.repoint(first.slave)) << "nothing is announced yet";
     // An empty name takes the lowest free simN, so the two announcements get sim0 and then sim1.
     ASSERT_TRUE(a.announce(QString(), first.slave));
     ASSERT_TRUE(b.announce(QString(), second.slave));
@@ -32,13 +35,55 @@
     EXPECT_FALSE(c.announce(QStringLiteral("sim0"), second.slave)) << "a live owner keeps its name";
     // The list holds full link paths, with sim0 before sim1.
     EXPECT_EQ(announcedPorts(), (QStringList{a.path(), b.path()}));
-    EXPECT_EQ(QFileInfo(a.path()).symLinkTarget(), first.slave);
+    EXPECT_EQ(linkTarget(a.path()), first.slave);
 
     const QString gone = a.path();
     a.withdraw();
+    EXPECT_TRUE(a.path().isEmpty());
+    EXPECT_FALSE(a.repoint(first.slave)) << "a withdrawn name cannot be pointed anywhere";
     EXPECT_FALSE(isLink(gone));
     EXPECT_EQ(announcedPorts(), QStringList{b.path()});
     ASSERT_TRUE(c.announce(QStringLiteral("sim0"), second.slave)) << "a withdrawn name is free again";
+}
+
+TEST(PortLinks, ARepointedNameLeadsToItsNewPty)
+{
+    ScopedRuntimeFolder runtime;
+    Pty before, after;
+    PortAnnouncement announcement;
+    ASSERT_TRUE(announcement.announce(QStringLiteral("bench"), before.slave));
+    const QString path = announcement.path();
+    ASSERT_TRUE(announcement.repoint(after.slave));
+    EXPECT_EQ(announcement.path(), path);
+    EXPECT_EQ(linkTarget(path), after.slave);
+    EXPECT_EQ(announcedPorts(), QStringList{path}) << "the owner record follows the link";
+    announcement.withdraw();
+    EXPECT_FALSE(isLink(path));
+}
+
+TEST(PortLinks, AnUnpluggedDeviceKeepsItsName)
+{
+    ScopedRuntimeFolder runtime;
+    Pty first, second;
+    PortAnnouncement device, other, next;
+    ASSERT_TRUE(device.announce(QString(), first.slave));
+    const QString path = device.path();
+    ASSERT_TRUE(device.repoint(QString()));
+    EXPECT_FALSE(isLink(path));
+    EXPECT_EQ(device.path(), path);
+    // Listing cleans up, but must not free the name of an owner that is only unplugged.
+    EXPECT_TRUE(announcedPorts().isEmpty());
+    EXPECT_FALSE(other.announce(QStringLiteral("sim0"), second.slave));
+    ASSERT_TRUE(other.announce(QString(), second.slave));
+    EXPECT_TRUE(other.path().endsWith(QStringLiteral("/sim1")));
+
+    ASSERT_TRUE(device.repoint(first.slave)); // plugged in again
+    EXPECT_EQ(announcedPorts(), (QStringList{path, other.path()}));
+
+    ASSERT_TRUE(device.repoint(QString()));
+    device.withdraw();
+    ASSERT_TRUE(next.announce(QStringLiteral("sim0"), first.slave)) << "withdrawn while unplugged";
+    EXPECT_EQ(next.path(), path);
 }
 
 TEST(PortLinks, LinksOfADeadOwnerAreRemovedEvenWhenTheirPtyExists)
@@ -91,4 +136,20 @@
     EXPECT_FALSE(isLink(path));
 }
 
+TEST(PortLinks, ANameWhoseOwnerDiedUnpluggedCanBeAnnouncedAgain)
+{
+    ScopedRuntimeFolder runtime;
+    const QString folder = portLinkFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    // Killed while unplugged, a simulator leaves its unlocked record and no link.
+    QFile record(folder + QStringLiteral("/.sim0.owner"));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.close();
+
+    Pty pty;
+    PortAnnouncement fresh;
+    ASSERT_TRUE(fresh.announce(QStringLiteral("sim0"), pty.slave));
+    EXPECT_EQ(announcedPorts(), QStringList{fresh.path()});
+}
+
 } // namespace
